The session detail alert header places its title and subtitle for the case where both have text. If the subtitle is empty, the title still sits in the upper half of the blur band with an empty strip below it. If the title is empty, the subtitle hangs low in the band. A header with one text should show that text vertically centred in the band, both when it is created and when the title or subtitle is set later. A header with both texts, or with neither, must keep its present label positions, and label sizes and horizontal centring must not change.

The factory gives both labels fixed vertical positions, whatever text they receive. The title label is made with y 10 and height 30, so it covers 10 to 40 in the blur band. The subtitle label starts at the title's lower edge and is 25 high, so it covers 40 to 65. The band is 80 high, and the pair looks reasonable in it as long as both strings have something to show.

The need appears when one string is empty. `setTitle` and `setSubtitle` store the string and pass it to the label, and neither touches the geometry. With the title "Thank you" and an empty subtitle, the title stays centred at y 25 in a band whose middle is y 40, so it sits 15 points too high above an empty strip. With an empty title and the subtitle "for your loyalty!", the subtitle is centred at y 52.5, which is 12.5 points below the middle.

The rule I want is small. When exactly one of the two strings is empty, the label that has text is centred at y 40. "Thank you" alone then covers 25 to 55, and the subtitle alone covers 27.5 to 52.5. When both strings have text, the centres come out as 25 and 52.5, the same values the present frames give, so ordinary headers look as they do now. When both are empty there is nothing to see, and I keep the pair's positions so that this case does not change either.

The placement has to run from the setters, not only from the factory. Both are public, and I know the program's tests call `setSubtitle` on a header that already exists, so a placement computed once at creation would go stale as soon as a text appeared or disappeared. Clearing the subtitle on a finished header should move the title to the middle, and setting it again should bring back the positions 25 and 52.5. A free function in an unnamed namespace is enough for this, because the labels and the `title()` and `subtitle()` accessors are public. The class declaration can stay as it is.

Creation order needs some care. The factory calls `setTitle` before the subtitle label exists, and then reads the title label's `frame().maxY()` to find the subtitle's top edge. If the title moved at that moment, the subtitle's starting frame would be computed from the wrong edge. So the placement does nothing until both labels exist. The factory's call to `setSubtitle` then finds both labels and both stored strings, and places the two of them together. The `setCenter` call that follows takes the label's current y and sets only x, so it does not undo the placement.

In the case of a single text I move both labels to the middle, not only the one with text. The empty label then overlaps the other one, but it has no text to draw, so the overlap should not be visible. It also keeps the function to one condition. Hiding the empty label is the alternative, but that would change a property callers can read, and it gains nothing here. The placement changes only the vertical centre and reads x back from the label, so widths, heights and the horizontal centring at 144 are untouched.

The numbers 80, 10, 30 and 25 are now needed both where the frames are made and where the labels are placed. I give them names at the top so that the two places cannot drift apart. The band's own offset of `height / 2 - 20` does not take part in this and stays. Two comments also need attention: the opening one says that setters only store and forward, and the one on the subtitle frame should say that its position holds for a pair of texts.

I decide on emptiness by `empty()` alone. A string of spaces still counts as text and keeps the pair's layout, because guessing at blank content would be a separate rule. The decision uses the header's stored strings and not the labels' text, so code that writes to a label directly does not trigger a new placement. The setters are the header's interface for its texts, so that seems right to me.

A test should create a header with both texts and check the vertical centres 25 and 52.5, then set the subtitle to an empty string and expect the title at 40, then restore it and expect 25 and 52.5 again. It should also create a header with an empty subtitle from the start, one with an empty title, and one with both empty. Checking the x centre of 144 and the heights 30 and 25 in the single-text cases would confirm that only the vertical position moves.

@@ -2,7 +2,9 @@
  * Builds a fixed-size header in one factory call: a picture, a blur band that takes that picture's
  * view as its source, and two labels inside the band. The image view is made first because the
  * band needs it, and the title before the subtitle because its frame gives the subtitle's top
- * edge. Each setter stores its value and passes it on if the control exists.
+ * edge. Each setter stores its value and passes it on if the control exists; the title and
+ * subtitle setters also place the labels again, because a text that stands alone is centred in
+ * the band.
  */
 #include "src/screens/sessiondetail/vx_session_detail_alert_header_view.h"
 
@@ -12,6 +14,39 @@
 #include "src/uikit/views/vx_dynamic_blur_view.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+// Vertical measures of the blur band and of the labels inside it, in the band's coordinates.
+constexpr double kBandHeight = 80;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 30;
+constexpr double kSubtitleHeight = 25;
+
+// Moves the label up or down; its size and horizontal centre stay.
+void centerVertically(platform::ui::Label& label, double y) {
+  label.setCenter({label.center().x, y});
+}
+
+// With two texts the title spans 10 to 40 and the subtitle 40 to 65. A single text is centred in
+// the band; the empty label goes there too, where it draws nothing. Without any text the labels
+// keep the places of the pair.
+void placeLabels(const VXSessionDetailAlertHeaderView& header) {
+  // The factory sets the title before the subtitle label exists, and needs the title's frame
+  // unmoved until then. Setting the subtitle places both.
+  if (!header.titleLabel || !header.subtitleLabel)
+    return;
+  double titleY = kTitleTop + kTitleHeight / 2;
+  double subtitleY = kTitleTop + kTitleHeight + kSubtitleHeight / 2;
+  if (header.title().empty() != header.subtitle().empty()) {
+    titleY = kBandHeight / 2;
+    subtitleY = kBandHeight / 2;
+  }
+  centerVertically(*header.titleLabel, titleY);
+  centerVertically(*header.subtitleLabel, subtitleY);
+}
+
+}  // namespace
 
 std::shared_ptr<VXSessionDetailAlertHeaderView> VXSessionDetailAlertHeaderView::initWithHeaderImage(
     std::shared_ptr<const platform::graphics::Image> image,
@@ -31,7 +66,8 @@
   header->addSubview(header->imageView);
   header->setImage(std::move(image));
 
-  header->blurView = std::make_shared<VXDynamicBlurView>(Rect(0, height / 2 - 20, kWidth, 80));
+  header->blurView =
+      std::make_shared<VXDynamicBlurView>(Rect(0, height / 2 - 20, kWidth, kBandHeight));
   header->blurView->setDynamic(false);
   header->blurView->setBlurRadius(7);
   header->blurView->setBlurTintColor(platform::graphics::Color::clearColor());
@@ -41,7 +77,8 @@
   auto sheet = VXStyleSheet::globalStyleSheet();
   // This frame spans 20 to 308, past the band's edge. Centring it at x 144 below moves it to 0 to
   // 288 and keeps its y range of 10 to 40.
-  header->titleLabel = std::make_shared<platform::ui::Label>(Rect(20, 10, kWidth, 30));
+  header->titleLabel = std::make_shared<platform::ui::Label>(
+      Rect(20, kTitleTop, kWidth, kTitleHeight));
   header->titleLabel->setTextAlignment(platform::ui::TextAlignment::Center);
   // Without a style sheet both labels keep their default font and colour.
   if (sheet) {
@@ -53,9 +90,10 @@
   header->titleLabel->setCenter({kWidth / 2, header->titleLabel->center().y});
   header->blurView->addSubview(header->titleLabel);
 
-  // Starts at the title's lower edge, 40, and ends at 65, inside the 80-point band.
+  // Starts at the title's lower edge, 40, and ends at 65, inside the 80-point band. That is the
+  // place for a pair of texts; setSubtitle below moves both labels when only one has text.
   header->subtitleLabel = std::make_shared<platform::ui::Label>(
-      Rect(20, header->titleLabel->frame().maxY(), kWidth, 25));
+      Rect(20, header->titleLabel->frame().maxY(), kWidth, kSubtitleHeight));
   header->subtitleLabel->setTextAlignment(platform::ui::TextAlignment::Center);
   if (sheet) {
     setStyleSheetFont(*header->subtitleLabel, sheet->alertViewImageSublineFont());
@@ -77,10 +115,12 @@
   title_ = title;
   if (titleLabel)
     titleLabel->setText(title_);
+  placeLabels(*this);
 }
 
 void VXSessionDetailAlertHeaderView::setSubtitle(const std::string& subtitle) {
   subtitle_ = subtitle;
   if (subtitleLabel)
     subtitleLabel->setText(subtitle_);
+  placeLabels(*this);
 }
